Several tests in the audio reconciliation suite step until a background song decode ends, and they handle a failed or stuck decode badly. Three of them keep reading a source record across steps, although a step frees that record when the decode fails. All four hand-written waits can spin forever. The test of parameter cleaning likewise reads its record after later steps without knowing that it is still live. A regression in decoding should show up as an ordinary failure of the test concerned, promptly and with the reason logged, not as a crash or a hung run.

Songs decode on a thread of their own, so a test that wants to hear one has to step the reconciliation until the source stops waiting. Four tests do this with their own while loop around `SDL_Delay(1)` and `sync()`. In three of them the condition is `s->waiting`, where `s` is a pointer to a live record taken before the loop begins.

That pointer is only safe while the decode succeeds. The engine's contract is that a failed decode finishes the source, and the reconciliation deletes the entry of a finished sound and stops its source, which unlinks and frees the record. The next evaluation of `s->waiting` then reads freed memory. The loop is therefore wrong in exactly the situation where the test ought to report something.

Take the test that waits for its `:song` entry, and suppose its decode fails. Under the present lines `sync()` frees the only record and the condition reads what is left at that address. If the old value 1 is still there, the loop goes on, perhaps for good. If the memory holds 0, the loop ends and the check on `audio.keys` fails with `[]` in place of `[:song]`. Under a memory checker the run aborts instead. Which of these happens is down to the allocator.

The loop for the MP3 and Ogg pair is better in one respect, because it walks `audio_live_sources()` afresh after every step and holds no stale pointer. It still has no bound. If the two decodes never end, `waiting` stays at 2 and the test binary hangs without ever failing the test that is stuck.

The file already has most of the answer in `sync_until_nothing_waits`, which walks the live list on each step and gives up after 10000 steps. It sits below the tests that need it, though, next to the table of paused cases. It also returns true when the live list has become empty, so a failed decode looks like a finished wait. I move it up in front of the fixture class, where every test can call it, and close that gap there.

The helper now remembers how many sources are live when the wait begins and compares that with `audio_live_count()` after each step. A smaller count means that a source ended during the wait, and the helper fails at once. Comparing counts rather than record addresses is enough, because the game Hash gains no entry inside the loop and so no new source should start to make up for a lost one. It also means that no record pointer survives a call to `sync()`.

I return a `::testing::AssertionResult` instead of a bool, since the two ways to fail call for different repairs. With one song whose decode fails, the message is "1 of 1 sources gone before the wait was over". With two decodes that never end, it is "2 of 2 sources still wait after 10000 steps". The helper keeps its name and its parameter, and a result of this type works in `ASSERT_TRUE` just as a bool does, so existing calls keep compiling.

The stricter rule also applies to those existing calls. It would be wrong for a caller that expects a sound to play out during the wait, but nothing in the loop renders the mix, so a playing source probably has no way to reach its end there. The limit of 10000 steps stays as it is. Each step sleeps for at least a millisecond, which gives ten seconds or more, and that is probably ample for the songs these tests build.

At the four waits I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows reads the song's length or playtime from its entry and makes no sense without it. Each appends `logged()`, so the engine's own reason for refusing a file appears beside the failure. The message operands are only evaluated when the assertion fails, so a passing test does not drain the log. The checks that a source exists before the wait remain, now made directly on `audio_live_sources()` in the two tests that no longer need the pointer for anything else.

The test that feeds bad gain, pitch and position values has the same hazard in a milder form. It takes `s` once and reads `s->gain`, `s->pitch` and the rest after two further steps. If a regression made one of the cleaned values end the sound, for instance the NaN `playtime`, those reads would go through a dangling pointer. The helper is no use here, because nothing is being waited for. What the test needs is `ASSERT_EQ(audio_live_sources(), s)` after each of the two steps, which compares addresses without dereferencing `s` and stops the test if the record is no longer the live one.

I considered looking the record up again after each step and leaving the loops where they are. That would cure the dangling reads, but every loop would then need its own null check and its own bound, and the four copies could drift apart again. Moving the helper into the fixture as a method would save the lambda at each call, but every existing call would have to change for little gain.

On a healthy engine the outcome should not change. For a song that decodes, the helper sees one waiting source, steps until none waits, and succeeds with the live count still at 1, after which the same length, playtime and loudness checks run. Nothing needs a test of its own, since these are the tests. What they now pin down in addition is that a sound survives the wait for its decode, and that the record whose values are checked is still the live one.

@@ -42,6 +42,32 @@
   reports++;
   mrb->exc = nullptr;
   return 1;
+}
+
+// Steps until no source waits for its file or for the output. Fails as soon as fewer
+// sources are live than at the start (a decode that fails ends its sound and frees the
+// record, so no record is held across a step here), and when one still waits after
+// 10000 steps (a guard, not a measure).
+::testing::AssertionResult sync_until_nothing_waits(const std::function<void()> &sync) {
+  const int most_steps = 10000;
+  const size_t live = audio_live_count();
+  size_t waiting = 0;
+  for (int step = 0; step < most_steps; step++) {
+    waiting = 0;
+    for (AudioSource *s = audio_live_sources(); s; s = s->next) {
+      if (s->waiting) waiting++;
+    }
+    if (waiting == 0) return ::testing::AssertionSuccess();
+    SDL_Delay(1);
+    sync();
+    const size_t left = audio_live_count();
+    if (left < live) {
+      return ::testing::AssertionFailure()
+             << (live - left) << " of " << live << " sources gone before the wait was over";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << waiting << " of " << live << " sources still wait after " << most_steps << " steps";
 }
 
 class AudioSync : public AudioTest {
@@ -189,12 +215,7 @@
     EXPECT_EQ(eval("audio[:" + std::string(key) + "][:playtime]"), "0.0");
   }
   // Once decoded they play, their length as it was.
-  while (waiting > 0) {
-    SDL_Delay(1);
-    sync();
-    waiting = 0;
-    for (AudioSource *s = audio_live_sources(); s; s = s->next) waiting += s->waiting;
-  }
+  ASSERT_TRUE(sync_until_nothing_waits([this] { sync(); })) << logged();
   EXPECT_EQ(eval("audio.keys"), "[:mp3, :ogg]");
   EXPECT_EQ(eval("[audio[:mp3][:length].round(4), audio[:ogg][:length].round(4)]"), "[1.0, 1.0]");
   PHYSFS_unmount(dir.path().c_str());
@@ -221,12 +242,8 @@
   eval("$rt.audio = {song: {input: 'cut.ogg'}}; nil");
   sync();
   EXPECT_NEAR(std::stod(eval("audio[:song][:length]")), told, 0.001);
-  AudioSource *s = audio_live_sources();
-  ASSERT_NE(s, nullptr);
-  while (s->waiting) {
-    SDL_Delay(1);
-    sync();
-  }
+  ASSERT_NE(audio_live_sources(), nullptr);
+  ASSERT_TRUE(sync_until_nothing_waits([this] { sync(); })) << logged();
   ASSERT_EQ(eval("audio.keys"), "[:song]");
   EXPECT_NEAR(std::stod(eval("audio[:song][:length]")), plays, 0.001);
   // Past the end the header told: it plays on from there, and ends where its length says.
@@ -255,12 +272,8 @@
   sync();
   ASSERT_EQ(eval("audio.keys"), "[:art]") << logged();
   EXPECT_EQ(eval("audio[:art][:length].round(4)"), "30.0");
-  AudioSource *s = audio_live_sources();
-  ASSERT_NE(s, nullptr);
-  while (s->waiting) {
-    SDL_Delay(1);
-    sync();
-  }
+  ASSERT_NE(audio_live_sources(), nullptr);
+  ASSERT_TRUE(sync_until_nothing_waits([this] { sync(); })) << logged();
   ASSERT_EQ(eval("audio.keys"), "[:art]");
   // Its copies of the tone decode whole, each a little longer than its pages tell.
   EXPECT_GE(std::stod(eval("audio[:art][:length]")), 30.0);
@@ -298,10 +311,7 @@
       sync();
     }
     EXPECT_EQ(eval("audio[:m][:playtime]"), "60.0") << "the playtime asked for was lost while the song decodes";
-    while (s->waiting) {
-      SDL_Delay(1);
-      sync();
-    }
+    ASSERT_TRUE(sync_until_nothing_waits([this] { sync(); })) << logged();
     ASSERT_EQ(eval("audio.key?(:m)"), "true");
     EXPECT_NEAR(std::stod(eval("audio[:m][:playtime]")), 60.0, 0.05) << "the song did not start where asked";
     const Mix mix = render(0.1);
@@ -315,18 +325,6 @@
 }
 
 namespace {
-
-// Steps until no source waits for its file or for the output (a guard, not a measure).
-bool sync_until_nothing_waits(const std::function<void()> &sync) {
-  for (int step = 0; step < 10000; step++) {
-    bool waiting = false;
-    for (AudioSource *s = audio_live_sources(); s; s = s->next) waiting = waiting || s->waiting;
-    if (!waiting) return true;
-    SDL_Delay(1);
-    sync();
-  }
-  return false;
-}
 
 struct PausedCase {
   const char *name;
@@ -464,6 +462,7 @@
   EXPECT_EQ(s->y, -0.5f);
   eval("audio[:a].merge!(gain: nil, pitch: false, x: Float::INFINITY, y: 'far', playtime: Float::NAN, paused: 1)");
   sync();
+  ASSERT_EQ(audio_live_sources(), s) << "the bad values ended the sound";
   EXPECT_EQ(s->gain, 1.0f) << "gain nil plays at 1.0";
   EXPECT_EQ(s->pitch, 1.0f) << "pitch false would be 0, which freezes a source";
   EXPECT_EQ(s->x, 0.25f) << "a non-finite x is ignored";
@@ -471,6 +470,7 @@
   EXPECT_EQ(s->paused, 1u);
   eval("audio[:a].merge!(gain: false, paused: nil)");
   sync();
+  ASSERT_EQ(audio_live_sources(), s) << "gain false or paused nil ended the sound";
   EXPECT_EQ(s->gain, 0.0f);
   EXPECT_EQ(s->paused, 0u);
 }
